When a Kubernetes restore fails after its index is accepted, the error doesn't say what it concerns. An object that fails its integrity check or isn't valid JSON gives one fixed text, and a system error may be just "Permission denied". With a long index, nobody can tell which object or step to look at.

Please make these failures identify the object, by its position and archive file, or the step outside the objects that failed. Existing message texts, error kinds and reasons must stay as they are, and a cancelled restore must be reported as before.

Once the index is accepted, `restore_kubernetes_objects` counts the entries of the objects folder, processes each record, writes RESTORE.txt and removes the encrypted files. Nearly every failure on that path is passed on by `TRY` or turned into a fixed text by `error_of`. The loop has `record.file` and the running number at hand, but neither reaches the error.

Take an index of 12 records whose fourth object has the wrong hash. `decrypt_object` returns `error_of(kObjectIntegrityFailed)`, the `TRY` in the loop passes it on, and the caller gets that text with no cause. The result is identical for the first object and the twelfth. The same holds for `kInvalidBackupObject`, where the parser's own error is dropped as well, so the position of the broken JSON is lost too.

System errors are worse, because they do not even say which kind of work was going on. An EACCES while a manifest is created and an EACCES while the objects folder is removed both come out as something like "Permission denied (os error 13)". The first means that the restore is incomplete, whereas the second means that all manifests are already written. A user needs that difference.

`Error` already has a suitable place for this information, namely its cause chain. `chain_text` joins the causes after the message, and `report` prints them under "Caused by:". If I add the detail as a cause, then `text()`, `kind()`, `reason()` and the system code of the error itself stay untouched. Code that compares the existing texts keeps working, and any display that prints the chain gains the detail without further work.

The obvious alternative is `Error::context`, which wraps an error in a new one with a new text. I decide against it because the outer text would then be mine and the outer kind would be `Message` by default. A caller that checks `text()` against the integrity message, or `kind()` against `StorageFull`, would get a different answer. Extending the fixed texts themselves has the same drawback.

`set_cause` has one trap: it replaces an earlier cause. An error from the decryption or storage layer may already carry a chain, and overwriting it would lose information and could make `has_reason` or `chain_has` answer differently. So I want a helper, `with_detail`, that puts the new text at the end of the chain. It recurses into the existing cause until it finds an error without one. Causes are immutable and shared, so it works on copies, which the class describes as cheap.

Cancellation needs an exception. The loop calls `check_cancelled` before each object, and that call stays outside the part that adds details. A cancellation could still surface from a lower layer during a read or write, probably in its I/O form, which has `Error::cancelled()` as its cause. Other code recognises that form by its shape, so `with_detail` returns any error whose chain contains `ErrorKind::Cancelled` exactly as it came.

The work on a single object should move into a function of its own, `restore_object`. The loop body has three steps that can fail, and the position and file have to be added to a failure from any of them. With one `Result<void>` for the whole object, the loop adds that detail in one place. Inside the function I add only what the step itself knows: the parser's text for broken JSON, and the manifest name for a failed write.

The integrity check currently joins two different findings with `||`: no plaintext within `kKubernetesIndexMaxBytes`, and a hash mismatch. Both should keep `kObjectIntegrityFailed`, but I split the condition so that the cause says which one applies. In the first case it gives the limit of 134217728 bytes. In the second it says that the SHA-256 differs from the one in the index. I leave out the hash values themselves, since they do not help a user to act.

None of the details may leak decrypted content. Record paths come from the index and name encrypted files, and manifest names consist of a subfolder and a number. The parser's messages are fixed phrases for syntax errors, so they reveal a position at most. I considered showing the kind, namespace and name of the object too, but those come out of the plaintext, and the position and file already identify the object.

With the new lines, the wrong hash in the fourth of 12 objects keeps its text and gains two causes: first "the SHA-256 differs from the one in the index", then "object 4 of 12, " followed by the path in `record.file`. If that object is a Deployment and its manifest cannot be created, the system error is followed by "writing 04-workloads/000004.json" and then by the same position and path. The number in the manifest name equals the position, because both come from `sequence`.

The steps outside the loop get a detail as well. A failed listing is marked with the folder being listed, and a count mismatch states both numbers, for instance 13 entries against 12 objects. Failures while writing RESTORE.txt, removing the objects folder or removing the index file name that step. The order of the steps and the conditions under which they fail do not change, and neither does a successful restore.

The manifest name is now needed in two places, for creating the file and for the detail. I put its six-digit format into a small function, `manifest_name`, so that the error cannot name a different file from the one written. The comment at the top of the file also has to mention the new causes, as it already describes what an error leaves behind.

A test should damage one object in the middle of an index and check that `text()` is still the integrity message while `chain_text()` contains the right position and file. Further cases are a surplus entry in the objects folder, with both numbers in the cause, and an object whose plaintext matches its hash but is not JSON. A cancelled restore should return the same error as before, with no added cause. An error that already has a cause is worth a case too, since that is where a plain `set_cause` would go wrong.

@@ -3,13 +3,17 @@
  * The password opens the index, the key in the index opens the objects, and each object is checked
  * against its hash, adjusted if it is a Job, and written under its position in the index. The
  * encrypted objects and the index are deleted last, so an error before that point leaves them in
- * the folder.
+ * the folder. Once the index is accepted, a failure keeps its own text and carries the step and the
+ * object it concerns as its last causes; a cancellation is passed on as it is.
  */
 #include "moor-core/kubernetes/kubernetes_restore.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/crypto/age_stream.h"
@@ -27,6 +31,17 @@
 using Object = json::Value::Object;
 
 Error error_of(std::string_view text) { return Error(std::string(text)); }
+
+// Puts `detail` at the end of the cause chain. The error's own text, kind and reason stay, so code
+// that asks for them gets the same answers. set_cause replaces an earlier cause, hence the walk to
+// the end of the chain.
+Error with_detail(Error error, std::string detail) {
+  // A cancellation is recognised by its form and is no fault of an object or a step.
+  if (error.chain_has(ErrorKind::Cancelled)) return error;
+  const Error* cause = error.cause();
+  error.set_cause(cause == nullptr ? Error(std::move(detail)) : with_detail(*cause, std::move(detail)));
+  return error;
+}
 
 // A missing key and a value that is not a string both give null. The pointer leads into `value`
 // and is valid only while that member is.
@@ -94,9 +109,18 @@
   const crypto::AgeIdentity* identities[] = {&identity};
   auto reader = TRY(crypto::open_age_reader(raw, identities));
   std::optional<SecretBuffer> plain = TRY(read_plain_limited(*reader, kKubernetesIndexMaxBytes));
-  if (!plain || crypto::sha256_hex(plain->view()) != hash) return error_of(kObjectIntegrityFailed);
+  if (!plain) {
+    return with_detail(error_of(kObjectIntegrityFailed),
+                       fmt::format("the plaintext is larger than {} bytes", kKubernetesIndexMaxBytes));
+  }
+  if (crypto::sha256_hex(plain->view()) != hash) {
+    return with_detail(error_of(kObjectIntegrityFailed), "the SHA-256 differs from the one in the index");
+  }
   return std::move(*plain);
 }
+
+// Padded to six digits so that names sort in sequence: 4 becomes 000004.json.
+std::string manifest_name(std::size_t sequence) { return fmt::format("{:06}.json", sequence); }
 
 Result<void> ensure_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -112,14 +136,31 @@
   const std::filesystem::path target = folder / subfolder;
   TRY(ensure_folder(target));
   std::string manifest = TRY(json::write_value(object));
-  // Padded to six digits so that names sort in sequence: 4 becomes 000004.json.
-  auto file = SpaceCheckedFile::create(target / fmt::format("{:06}.json", sequence), folder);
+  auto file = SpaceCheckedFile::create(target / manifest_name(sequence), folder);
   // The result is kept rather than returned at once, because the plaintext has to be wiped on
   // failure too.
   Result<void> written = file ? file->write_all(std::as_bytes(std::span(manifest))) : Result<void>(file.error());
   if (written) written = file->sync_and_close();
   wipe_string(manifest);
   return written;
+}
+
+// Decrypts, checks, adjusts and writes one object of the index. The details added here say what went
+// wrong inside the object; which object it was is added by the caller.
+Result<void> restore_object(const std::filesystem::path& folder, const KubernetesIndexRecord& record,
+                            const crypto::X25519Identity& identity, std::size_t sequence) {
+  const SecretBuffer plain = TRY(decrypt_object(folder / record.file, identity, record.hash));
+  auto parsed = json::parse_value(plain.view());
+  // The parser's text tells where the JSON is broken.
+  if (!parsed) return with_detail(error_of(kInvalidBackupObject), parsed.error().text());
+  json::Value object = std::move(parsed).value();
+  strip_job_selector(object);
+  const std::string_view subfolder = restore_folder_for_object(object);
+  Result<void> written = write_manifest(folder, subfolder, sequence, object);
+  if (!written) {
+    return with_detail(std::move(written).error(), fmt::format("writing {}/{}", subfolder, manifest_name(sequence)));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -182,28 +223,37 @@
   const std::filesystem::path objects = folder / kObjectsFolder;
   // Checked before anything is written; a surplus file would otherwise be deleted unnoticed with
   // the folder.
-  if (TRY(count_entries(objects)) != index.objects.size()) return error_of(kUnexpectedArchiveObjects);
+  const Result<std::size_t> entries = count_entries(objects);
+  if (!entries) return with_detail(entries.error(), fmt::format("listing {}", kObjectsFolder));
+  if (*entries != index.objects.size()) {
+    return with_detail(
+        error_of(kUnexpectedArchiveObjects),
+        fmt::format("entries in the folder: {}, objects in the index: {}", *entries, index.objects.size()));
+  }
 
   std::size_t sequence = 0;
   for (const KubernetesIndexRecord& record : index.objects) {
     // Cancelling takes effect between objects, not inside one.
     TRY(check_cancelled());
-    const SecretBuffer plain = TRY(decrypt_object(folder / record.file, identity, record.hash));
-    auto parsed = json::parse_value(plain.view());
-    if (!parsed) return error_of(kInvalidBackupObject);
-    json::Value object = std::move(parsed).value();
-    strip_job_selector(object);
     // Numbering starts at 1 and runs across all subfolders, so a single folder can have gaps.
-    TRY(write_manifest(folder, restore_folder_for_object(object), ++sequence, object));
-  }
-
-  TRY(write_kubernetes_restore_notes(folder / "RESTORE.txt"));
+    ++sequence;
+    Result<void> restored = restore_object(folder, record, identity, sequence);
+    if (!restored) {
+      return with_detail(std::move(restored).error(),
+                         fmt::format("object {} of {}, {}", sequence, index.objects.size(), record.file));
+    }
+  }
+
+  Result<void> notes = write_kubernetes_restore_notes(folder / "RESTORE.txt");
+  if (!notes) return with_detail(std::move(notes).error(), "writing RESTORE.txt");
   std::error_code ec;
   std::filesystem::remove_all(objects, ec);
-  if (ec) return Error::from_errno(ec.value());
+  if (ec) return with_detail(Error::from_errno(ec.value()), fmt::format("removing {}", kObjectsFolder));
   // remove() also returns false for a file that is already gone; only an error code counts as
   // failure.
-  if (!std::filesystem::remove(index_path, ec) && ec) return Error::from_errno(ec.value());
+  if (!std::filesystem::remove(index_path, ec) && ec) {
+    return with_detail(Error::from_errno(ec.value()), fmt::format("removing {}", kIndexFileName));
+  }
   return ok();
 }
 
